The desktop test checks that a path typed into the dialog is stored, but it stops there. A stored path is useful only if the next start finds the document with it. After a typed answer, the test should start the program a second time and confirm that it exits cleanly, leaves the stored path as it is and loads no GTK. The existing checks stay.

The test runs the program once, joins the `user` thread, compares the registry file with the expected `DocsDir` and searches the loader trace for `libgtk-3`. For a row with typed text, this shows that the folder reaches the file. It does not show that the program can use what it has written. If the program wrote a value that it could not read back properly, the user would be asked again at every start, and these checks would still pass.

The natural place for the extra check is the end of the same test, because the registry file then holds exactly what the program wrote. A separate row with `DocsDir` already pointing at the other folder would only test a value prepared by the test, much as the row without a dialog does. The second start needs the same arguments, environment and 60-second limit, so I put the call to `support::Run` into a local lambda, `suitehelp`, and use it for both runs.

The two loader traces must stay apart. The present loop joins every file whose name starts with `ld.`, and in a typed row that text has to contain `libgtk-3` from the first run. A second run writing under the same prefix could therefore never be shown to be free of GTK. I turn the loop into a lambda that takes a prefix, and before the second run I append `-again` to the `LD_DEBUG_OUTPUT` value. Its files should then start with `ld-again.`, which the prefix `ld.` does not match. If that variable were ever missing from `env`, the first trace would be empty, its `libgio-2.0.so` check would fail and the test would return before the second run, so the second GTK check cannot pass on an empty trace. Changing `env` is safe at that point because the thread that probably also reads it has been joined.

Take a row whose typed text is `Other/docs.pdf`. Today the test ends once the file reads `[SuiteWriter]`, then `DocsDir=` with the `Other` folder under the root, and `libgtk-3` is in the trace. With the change, the program starts again from that file, and the test expects status 0, the same two lines and a trace that has `libgio-2.0.so` but not `libgtk-3`. For a row with an empty `typed`, the file still names `Help`, and the test returns before any second run, since nothing was stored that could be reused. The row with a null `typed` returns at the same point.

Nobody answers a dialog during the second run. If one appeared, `support::Run` would kill the process group at the limit and report status -1, so the test fails instead of hanging. I also skip the second run when `HasFailure()` is true, because a wrong stored path would probably bring the dialog back and cost a minute without telling us anything new.

@@ -31,9 +31,9 @@
 
 class Desktop : public testing::TestWithParam<Row> {};
 
-// The dialog shows the document's name; Escape stores nothing, a typed path is stored. On the
-// happy path no GUI library is loaded (the loader's trace goes to files: the viewer inherits
-// standard output).
+// The dialog shows the document's name; Escape stores nothing, a typed path is stored, and the
+// next run finds the document by it without asking. On the happy path no GUI library is loaded
+// (the loader's trace goes to files: the viewer inherits standard output).
 TEST_P(Desktop, AsksOnlyWhenTheDocumentIsMissing) {
     const Row& row = GetParam();
     const char *display = std::getenv("DISPLAY"), *auth = std::getenv("XAUTHORITY");
@@ -88,20 +88,42 @@
             xdotool({"sleep", "0.3", "key", *row.typed ? "Return" : "Escape", "sleep", "1.5"});
         }
     });
-    const auto run =
-        support::Run({{SUITEHELP_EXE, "-vellum", root / "help.cfg"}, env, "", "", 60s});
+    const auto suitehelp = [&] {
+        return support::Run({{SUITEHELP_EXE, "-vellum", root / "help.cfg"}, env, "", "", 60s});
+    };
+    const auto run = suitehelp();
     user.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(support::ReadFile(store),
-              "[SuiteWriter]\nDocsDir=" + root / (row.typed && *row.typed ? "Other\n" : "Help\n"));
-    string trace;
-    for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
-        trace += entry.path().filename().string().starts_with("ld.")
-                     ? support::ReadFile(entry.path())
-                     : "";
-    }
+    const bool stores = row.typed && *row.typed;
+    const string stored = "[SuiteWriter]\nDocsDir=" + root / (stores ? "Other\n" : "Help\n");
+    EXPECT_EQ(support::ReadFile(store), stored);
+    const auto loaderTrace = [&](const char* prefix) {
+        string text;
+        for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
+            text += entry.path().filename().string().starts_with(prefix)
+                        ? support::ReadFile(entry.path())
+                        : "";
+        }
+        return text;
+    };
+    const string trace = loaderTrace("ld.");
     EXPECT_NE(trace.find("libgio-2.0.so"), string::npos) << "no loader trace";
     EXPECT_EQ(trace.find("libgtk-3") != string::npos, row.typed != nullptr);
+    if (!stores || HasFailure()) {
+        return;
+    }
+    // The next run, its trace in files of its own; a dialog would stay unanswered until the timeout.
+    for (string& variable : env) {
+        if (variable.starts_with("LD_DEBUG_OUTPUT=")) {
+            variable += "-again";
+        }
+    }
+    const auto again = suitehelp();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(support::ReadFile(store), stored);
+    const string traceAgain = loaderTrace("ld-again.");
+    EXPECT_NE(traceAgain.find("libgio-2.0.so"), string::npos) << "no loader trace";
+    EXPECT_EQ(traceAgain.find("libgtk-3"), string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Desktop, testing::ValuesIn(kRows), support::CaseName);
